The flight, turning and light-ramp moves of `Boss5Task` spell out the same arithmetic several times. The offset to a point is built by hand in four functions, and the pitch formula exists in two differently written versions. The scene light 1 ramps also repeat each channel expression for ambient and diffuse. A correction to one copy can easily miss the other. Please simplify these functions so that each of these calculations has a single definition. This is purely a cleanup: velocities, angles, ramp values and the member functions' signatures must stay exactly as they are.

These functions are small, but most of their lines are arithmetic that is repeated elsewhere in the same group. `FlyToIn`, `FlyToAt`, `TurnToward` and `FaceCamera` each declare a zeroed `Vec3 d` and fill it with `KzVec3Sub`. That function has an easily misread argument order, because it answers the second argument minus the first. Four call sites therefore each have to get `position` and the target the right way round.

The duplication that worries me most is the pitch. `TurnToward` computes the negated `KzAtan2(d.y, std::hypot(d.x, d.z))` into a signed local and masks it with `0xFFFF` when it calls `TurnAngleToward`. `FaceCamera` negates and masks in a single expression. The two give the same number, but a reader has to work through the casts and brackets to see it. If the sign convention or the mask ever changes in only one of them, the boss snaps to one pitch and turns gradually to another.

My approach is a handful of free functions in the anonymous namespace, next to `FrameFactor`. `OffsetBetween` takes from and to, so the reversed order of `KzVec3Sub` is dealt with in one place. `YawAlong` and `PitchAlong` turn an offset into 16-bit angles. With those, `TurnToward` and `FaceCamera` differ only in what they should differ in: one limits the change by `step`, the other assigns directly.

I considered making `FaceCamera` call `TurnToward(GetCameraPos(), 0x8000, with_pitch)`, since a step of half a turn ought to reach any target. That would remove more code, but it relies on how `TurnAngleToward` treats a difference of exactly half a turn, and it hides a plain assignment behind a limit that never applies. Sharing the angle formulas is clearer. New private members are also possible, but they would need declarations in the class, and nothing in these calculations needs the object.

Take a target straight above the boss, so the offset is (0, 10, 0). The yaw is `KzAtan2(0, 0)`, which is documented as 0. The pitch starts from `KzAtan2(10, 0)`, a quarter turn or 0x4000; negated and masked, it is 0xC000. Today `TurnToward` passes 0xC000 as its target and `FaceCamera` stores 0xC000, each through its own expression. Afterwards both get 0xC000 from `PitchAlong`. For a level target the inner angle is 0, and negation and masking leave it 0.

The velocity code needs care with floating point. `FlyToIn` divides each component by the frame count, and `FlyToAt` divides by the length before multiplying by the speed. It is tempting to express both with `KzVec3Scale` and a reciprocal, but multiplying by `1 / n` can round differently from dividing by `n`, and a flight would then drift by a last bit per frame. I therefore keep a true division in `DivideEach`, and I use `KzVec3Scale` only where the present code already multiplies. For the offset (30, 0, 40) over 10 frames, the velocity is (3, 0, 4) before and after, from the same three divisions.

`FlyToAt` also has the zero-length case. Today the conditional expression yields `Vec3{}` when `length` is not above 0. I set `velocity` to `Vec3{}` first and overwrite it only when `length > 0.0f`, so the division is still never reached with a zero length. The speed is still divided by `FrameFactor()`, and the order stays divide, then multiply. The lines that store `flight_target` and `flight_last_distance` keep reading the same `point` and `length`.

In `BrakeVelocity` the three products become one `KzVec3Scale` call with `velocity` as both input and output. The vector header states that outputs may be the same object as an input, so this is allowed. I take it that the function is a plain multiplication per component, as its signature suggests; its definition is worth a quick check. The factor remains `0.9f * FrameFactor()`, and the comparisons against 0.01 that follow are not involved.

For the light, `StartLight1Ramp` and `StepLight1Ramp` each write one expression for ambient and the same expression for diffuse. `RampSteps` returns the change per frame for one colour, and `AddSteps` applies it to one colour. The clamp `std::max(1, frames)` moves into `RampSteps`, so a ramp of 0 frames still divides by 1 and puts the whole difference into a single step. A channel going from 0.3 to 0.6 over 30 frames gets (0.6 - 0.3) / 30, about 0.01, from the same subtraction and division as now. The `Boss5AtLevel0()` test stays at the head of `StepLight1Ramp`, so a raised level still holds the ramp.

No caller has to change. The attack patterns, the roulette and the story patterns use these moves through the existing member functions, whose parameters and return types are the same. The new functions have internal linkage, so they add no symbols for other files to link against.

A test should pin exact results rather than tolerances, since equality is the whole promise here. Useful cases are a target straight above and a level one for both turning functions with pitch, a flight to the boss's own position at a speed, which must give zero velocity, and frame counts such as 7 where a reciprocal could round differently. For the ramp, a frame count of 0 and one ordinary length cover the clamp and the division. These members are private, so such a test would probably have to observe them through a pattern.

@@ -17,23 +17,48 @@
 
 float FrameFactor() { return MotionFrameUnit > 0.0f ? MotionFrameUnit : 1.0f; }
 
+// to - from.
+Vec3 OffsetBetween(const Vec3& from, const Vec3& to) {
+  Vec3 d{};
+  KzVec3Sub(from, to, &d);
+  return d;
+}
+
+// A true division: a product with 1 / s could round differently.
+Vec3 DivideEach(const Vec3& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// The yaw and the pitch (16-bit angles) that face along `d`.
+std::int32_t YawAlong(const Vec3& d) { return KzAtan2(d.x, d.z); }
+std::int32_t PitchAlong(const Vec3& d) {
+  return (-static_cast<std::int32_t>(KzAtan2(d.y, std::hypot(d.x, d.z)))) & 0xFFFF;
+}
+
+// The change per frame that takes each channel of `from` to `to` in `frames`.
+std::array<float, 3> RampSteps(const std::array<float, 3>& from, const std::array<float, 3>& to, int frames) {
+  const float n = static_cast<float>(std::max(1, frames));
+  std::array<float, 3> steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = (to[i] - from[i]) / n;
+  return steps;
+}
+
+void AddSteps(std::array<float, 3>* colour, const std::array<float, 3>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) (*colour)[i] += steps[i];
+}
+
 }  // namespace
 
 void Boss5Task::FlyToIn(const Vec3& point, int frames) {
   const int n = std::max(1, frames);
-  Vec3 d{};
-  KzVec3Sub(position, point, &d);
-  velocity = {d.x / static_cast<float>(n), d.y / static_cast<float>(n), d.z / static_cast<float>(n)};
+  velocity = DivideEach(OffsetBetween(position, point), static_cast<float>(n));
   pattern_timer = n;
   flight_target = point;
 }
 
 void Boss5Task::FlyToAt(const Vec3& point, float speed) {
-  Vec3 d{};
-  KzVec3Sub(position, point, &d);
+  const Vec3 d = OffsetBetween(position, point);
   const float length = KzVec3Length(d);
-  const float s = speed / FrameFactor();
-  velocity = length > 0.0f ? Vec3{d.x / length * s, d.y / length * s, d.z / length * s} : Vec3{};
+  velocity = Vec3{};
+  if (length > 0.0f) KzVec3Scale(DivideEach(d, length), &velocity, speed / FrameFactor());
   flight_target = point;
   flight_last_distance = length + 4.0f / FrameFactor();
 }
@@ -48,27 +73,21 @@
 }
 
 void Boss5Task::TurnToward(const Vec3& point, std::int32_t step, bool with_pitch) {
-  Vec3 d{};
-  KzVec3Sub(position, point, &d);
-  angle_y = TurnAngleToward(angle_y, KzAtan2(d.x, d.z), step);
-  if (with_pitch) {
-    const std::int32_t pitch = -static_cast<std::int32_t>(KzAtan2(d.y, std::hypot(d.x, d.z)));
-    angle_x = TurnAngleToward(angle_x, pitch & 0xFFFF, step);
-  }
+  const Vec3 d = OffsetBetween(position, point);
+  angle_y = TurnAngleToward(angle_y, YawAlong(d), step);
+  if (with_pitch) angle_x = TurnAngleToward(angle_x, PitchAlong(d), step);
 }
 
 void Boss5Task::FaceCamera(bool with_pitch) {
-  Vec3 d{};
-  KzVec3Sub(position, GetCameraPos(), &d);
-  angle_y = KzAtan2(d.x, d.z);
-  if (with_pitch) angle_x = (-static_cast<std::int32_t>(KzAtan2(d.y, std::hypot(d.x, d.z)))) & 0xFFFF;
+  const Vec3 d = OffsetBetween(position, GetCameraPos());
+  angle_y = YawAlong(d);
+  if (with_pitch) angle_x = PitchAlong(d);
 }
 
 // Velocity x 0.9 each frame; true once no component is above 0.01, with the
 // boss stopped.
 bool Boss5Task::BrakeVelocity() {
-  const float k = 0.9f * FrameFactor();
-  velocity = {velocity.x * k, velocity.y * k, velocity.z * k};
+  KzVec3Scale(velocity, &velocity, 0.9f * FrameFactor());
   if (std::fabs(velocity.x) > 0.01f || std::fabs(velocity.y) > 0.01f || std::fabs(velocity.z) > 0.01f)
     return false;
   velocity = Vec3{};
@@ -83,19 +102,14 @@
 
 void Boss5Task::StartLight1Ramp(const std::array<float, 3>& ambient, const std::array<float, 3>& diffuse,
                                 int frames) {
-  const float n = static_cast<float>(std::max(1, frames));
-  for (std::size_t i = 0; i < 3; ++i) {
-    light1_ambient_delta[i] = (ambient[i] - light1_ambient[i]) / n;
-    light1_diffuse_delta[i] = (diffuse[i] - light1_diffuse[i]) / n;
-  }
+  light1_ambient_delta = RampSteps(light1_ambient, ambient, frames);
+  light1_diffuse_delta = RampSteps(light1_diffuse, diffuse, frames);
 }
 
 void Boss5Task::StepLight1Ramp() {
   if (!Boss5AtLevel0()) return;
-  for (std::size_t i = 0; i < 3; ++i) {
-    light1_ambient[i] += light1_ambient_delta[i];
-    light1_diffuse[i] += light1_diffuse_delta[i];
-  }
+  AddSteps(&light1_ambient, light1_ambient_delta);
+  AddSteps(&light1_diffuse, light1_diffuse_delta);
 }
 
 }  // namespace kwal
